A switch of oversampling factor ends only when the chunk it runs in ends, so its length depends on how the host cuts its blocks, and both factors keep running after the crossfade is over. A different factor asked for during a switch also waits for a later call, however much of the block is left.

A switch should end on the exact sample where its crossfade completes. If the block wants another factor and samples remain, that next switch should start right there. Warm-up and fade lengths stay as they are, and so does the one-switch-at-a-time rule.

A switch has two parts, a warm-up of warmUp samples and a crossfade of fade samples, and switchPosition counts through both. The intended length is therefore warmUp + fade. What the code delivers is that length rounded up to the end of a chunk, because processSwitching adds the whole count to switchPosition and only then compares it with warmUp + fade.

The chunk size comes from process, which takes the smaller of the samples left in the block and blockCapacity. Neither value has anything to do with the switch. With warmUp 100 and fade 256, a 512-sample chunk completes the crossfade at sample 356, yet the remaining 156 samples still go through both factors. For those samples the raised cosine is clamped at 1, so the old factor's work is computed and then mixed out entirely.

The second effect is more noticeable. The check that starts a switch stands ahead of the loop in process, so it runs once per call. If a block asks for another factor while a switch is under way, the check fails, the loop finishes the running switch, and the rest of the block plays at a factor that nobody wants any more. The class's documentation says that such a factor is taken up once the running switch is done, and with long blocks that can be far later than it sounds.

Take a block of 1200 samples that wants factor 4 and arrives when switchPosition is 300 in a switch to factor 2, with the same lengths of 100 and 256. Today the first chunk is 512 samples, switchPosition becomes 812, and current becomes 2. The chunks of 512 and 176 that follow run at factor 2, and factor 4 has to wait for the next call. The crossfade itself was complete after 56 samples, so the request waits 1144 samples longer than it needs to.

The cause of both effects is that chunk boundaries ignore the switch's own boundaries. So I let process shorten a chunk while a switch is running, so that it never passes the end of the part it lies in. samplesLeftInPart gives that distance: warmUp minus the position during the warm-up, and warmUp + fade minus the position after it. The switch then ends at a chunk's end, as it does now, but that chunk's end is the exact sample where the fade completes.

An alternative is to leave the chunks alone and have processSwitching detect the end in the middle of a chunk. It would then have to run the tail at the new factor alone, and possibly start another switch and recurse into it. That puts block splitting into two functions. The loop in process already advances by a variable count and already picks the path for each chunk, so a shorter count is all it needs.

I cut at the end of the warm-up as well as at the end of the fade. This makes every switching chunk entirely warm-up or entirely crossfade, so the per-sample test of intoFade disappears. During the warm-up nothing is mixed and the old output stays in channels untouched. From switchPosition equal to warmUp onwards, a small crossfade function does the mixing, with the same raisedCosine arguments for each fade sample as now. The cost is at most a couple of extra chunk boundaries per switch.

To take up a waiting factor, the start check has to run again after a chunk. I keep it ahead of the loop and repeat it once offset has advanced, through one local lambda so that the condition is written once. The repeat happens only while samples remain in the block. If a switch ends on the block's last sample, the next call decides with its own wantedFactor, which may already be a different one. Keeping the first check outside the loop also means that a call with zero samples behaves as it does today.

In the example above, the first chunk becomes 56 samples, switchPosition reaches 356, current becomes 2, and the switch to factor 4 begins at offset 56 of the same block. If its warm-up is also 100, the next chunks are 100 and 256 samples, and the last 788 samples run as 512 and 276 at factor 4 alone. For a plain switch that starts with a 1200-sample block, the chunks are 100, 256, 512 and 332, where today they are 512, 512 and 176.

The loop must always make progress, so a count of 0 would be a serious fault. While target differs from current, switchPosition is always below warmUp + fade, because processSwitching sets current to target as soon as that sum is reached. beginSwitch starts from position 0 with a fade that is never below 1, since setFadeSamples raises smaller values to 1 and the default is 256. Even a switch to factor 1, whose warm-up is 0, therefore starts with at least one sample to process. I note this next to where the fade is read, because the loop now relies on it.

Restarting inside a block cannot run away either. wantedFactor is fixed for the whole call, so a block can finish one running switch and begin at most one more. When that second switch ends, current equals wantedFactor and the check does nothing. beginSwitch can now run part-way through a block, but it runs on the same thread and does the same work as at a block's start, so there is no new allocation.

Shorter chunks should not change the sound of the filters. upsample and downsample accept any count up to the capacity, and both factors see every sample in order until the switch ends. The filters probably carry their state from call to call sample by sample, as they already must for hosts with odd block sizes. After the fade, the output is now the new factor's own value rather than out + 1 × (new − out), so it can differ in the last bit through rounding, and the direct value is the more accurate of the two.

A caller can notice two things: isSwitching may turn false within a shorter total number of samples, and it may be true after a block in which one switch ended and the next began. Both agree with the documented contract. The comments that describe chunk sizes and the end of a switch become false, and the summary at the top becomes incomplete, so they have to change together with the code.

A test should drive the same signal and the same factor requests through blocks of different lengths. For a single switch, isSwitching should be true one sample before warmUp + fade samples have passed and false on reaching them, with the warm-up taken from Oversampler::tailSamplesFor. A second test should ask for another factor during a switch in one long block and check that both switches are finished after the sum of their lengths. It is also worth checking a switch to factor 1 and a fade length of 1, since those give the shortest chunks.

@@ -3,7 +3,9 @@
  * factors with a warm-up and a crossfade. process splits each block into chunks and sends each
  * chunk either to shapeAt, for the factor in use, or to processSwitching while target differs from
  * current. beginSwitch resets the target's filters and sets the warm-up and fade lengths.
- * processSwitching counts through them with switchPosition and then makes target current.
+ * processSwitching counts through them with switchPosition and then makes target current. Chunks
+ * are cut where the warm-up and the fade end, so a switch ends on its exact last sample, and a
+ * factor that waited for it can start its own switch within the same block.
  */
 #include "Oversampling/OversamplingEngine.h"
 
@@ -11,6 +13,43 @@
 #include "DSP/DriveShaper.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many samples are left of the part of a switch that position lies in: the warm-up, which
+    ends at warmUp, or the crossfade, which ends at warmUp + fade. At least 1 for any position
+    before the switch's end.
+*/
+int samplesLeftInPart (int position, int warmUp, int fade) noexcept
+{
+    return position < warmUp ? warmUp - position : warmUp + fade - position;
+}
+
+/** Mixes count samples of each channel from the old output, which channels holds, towards the
+    new one. position is how many of the fade's samples came before these.
+*/
+void crossfade (float* const* channels,
+                const float* const* newOutput,
+                int numChannels,
+                int count,
+                int position,
+                int fade) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Steps 1 to fade of fade + 1: step 0 would be the old output alone, and step fade + 1
+        // the new one alone, which is what the sample after the fade gets.
+        const float newGain = torva::raisedCosine (position + i + 1, fade + 1);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& out = channels[channel][i];
+            // This is (1 − newGain) × old + newGain × new, written with one multiply per sample.
+            out = out + newGain * (newOutput[channel][i] - out);
+        }
+    }
+}
+} // namespace
 
 OversamplingEngine::OversamplingEngine()
     : incoming (maximumChannels, blockCapacity)
@@ -63,16 +102,26 @@
     if (oversamplerFor (wantedFactor) == nullptr)
         wantedFactor = 1;
 
-    // This is checked only at the start of a block and only when no switch is running, so a factor
-    // asked for mid-switch starts its own switch on a later call.
-    if (!isSwitching() && wantedFactor != current)
-        beginSwitch (wantedFactor);
+    // A running switch is always finished first. A factor asked for meanwhile starts its own
+    // switch at the sample where the running one ends, or on a later call if that is not reached.
+    const auto takeUpWantedFactor = [this, wantedFactor]
+    {
+        if (!isSwitching() && wantedFactor != current)
+            beginSwitch (wantedFactor);
+    };
+
+    takeUpWantedFactor();
 
     for (int offset = 0; offset < numSamples;)
     {
-        // For example, 1200 samples go as chunks of 512, 512 and 176. A switch can end between
-        // chunks, and the rest of the block then runs at the new factor.
-        const int count = std::min (numSamples - offset, blockCapacity);
+        // For example, 1200 samples go as chunks of 512, 512 and 176 when no switch is running.
+        int count = std::min (numSamples - offset, blockCapacity);
+
+        // A switch also cuts chunks where its warm-up and its fade end. With warmUp 100 and fade
+        // 256, a switch that starts with those 1200 samples gives 100, 256, 512 and 332, and the
+        // last two run at the new factor alone.
+        if (isSwitching())
+            count = std::min (count, samplesLeftInPart (switchPosition, warmUp, fade));
 
         for (int channel = 0; channel < numChannels; ++channel)
             chunkPointers[static_cast<size_t> (channel)] = channels[channel] + offset;
@@ -83,6 +132,10 @@
             shapeAt (current, chunkPointers.data(), numChannels, count, drive, gain);
 
         offset += count;
+
+        // At the block's end the choice is left to the next call, which may want another factor.
+        if (offset < numSamples)
+            takeUpWantedFactor();
     }
 }
 
@@ -116,7 +169,8 @@
 {
     target = factor;
     switchPosition = 0;
-    // The fade length is fixed here for the whole switch.
+    // The fade length is fixed here for the whole switch. It is at least 1, so even a switch
+    // without a warm-up has a sample to process, and process always moves on.
     fade = getFadeSamples();
 
     // The new filters start from silence; their output holds nothing of that silence
@@ -142,31 +196,16 @@
     shapeAt (current, channels, numChannels, count, drive, gain);
     shapeAt (target, incomingPointers.data(), numChannels, count, drive, gain);
 
-    for (int i = 0; i < count; ++i)
-    {
-        // intoFade counts samples since the warm-up ended, carried across chunks by
-        // switchPosition. With warmUp 100, sample 130 of the switch is 30 into the fade, and
-        // earlier samples keep the old output.
-        const int intoFade = switchPosition + i - warmUp;
-
-        if (intoFade < 0)
-            continue;
-
-        const float newGain = torva::raisedCosine (intoFade + 1, fade + 1);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto& out = channels[channel][i];
-            // This is (1 − newGain) × old + newGain × new, written with one multiply per sample.
-            out = out + newGain * (incomingPointers[static_cast<size_t> (channel)][i] - out);
-        }
-    }
+    // No chunk crosses the warm-up's end, so this one is either all warm-up, which keeps the old
+    // output, or all fade. With warmUp 100, a chunk at switchPosition 130 is 30 into the fade.
+    if (switchPosition >= warmUp)
+        crossfade (channels, incomingPointers.data(), numChannels, count, switchPosition - warmUp, fade);
 
     switchPosition += count;
 
-    // A switch ends only at a chunk's end, once warmUp + fade samples have passed. With warmUp 100
-    // and fade 256, it ends after the first 512-sample chunk. The target's filters have run all
-    // along, so they carry on without a break.
+    // No chunk crosses the fade's end either, so the switch ends after exactly warmUp + fade
+    // samples, whatever the block length: with warmUp 100 and fade 256, after 356. The target's
+    // filters have run all along, so they carry on without a break.
     if (switchPosition >= warmUp + fade)
         current = target;
 }
